The ray query tests place shapes with turns about z and with scale, but none of them turns a piece over by a half turn about x or y. Physics documents that such a turn mirrors the shape, and a mirrored outline has its winding reversed, so a mistake there could go unnoticed. Please cover boxes, circles and polygons turned over this way, including under a turned-over parent, with rays that start inside or on a mirrored polygon, and when the turn changes between queries. The randomised comparison with the plain loop should include turned-over pieces too.

The header comment of this test says that each shape kind is placed by rotated and scaled transforms, and the rotation it means is a turn about z. The randomised board shows this plainly: every piece gets range(0, 360) as its single angle, next to a position and a scale. Nothing there gives a piece an x or y angle, so the board never has a piece that has been turned over.

That matters because turning over is documented behaviour. Collider2D.h says that a shape is placed by the object's world matrix, and that a half turn about x or y mirrors it. Affine2::trs has a separate branch for a non-zero x or y angle, which builds the matrix from the sines and cosines of all three angles. With the x and y angles at zero, that function returns early through the plain z version, so those terms are not used.

A mirrored placement is also the kind that breaks quietly. The matrix has a negative determinant, so an outline that runs counter-clockwise in local space runs clockwise in world space. Edge normals derived from the winding would then point inwards unless the placement code corrects the order. A ray test that relies on those normals could miss the shape, report its far side, or treat the outside as the inside.

I want a way to give an object all three angles without touching the existing calls. A small fixture helper, turnedOver, takes a Vec3 of Euler angles, lets object create the node with the z part, and then sets the whole rotation with setLocalEulerAngles. Adding another parameter to object would be the obvious alternative, but it would have to come after parent, and most callers would then have to spell out defaults they do not care about.

A negative scale also mirrors a shape, and it would be tempting to use that as a substitute. It is not equivalent once there is a z turn as well. In the T * R * S order, scale mirrors the shape before the turn, whereas Affine2 applies z first, then x, then y, so a half turn about y mirrors the shape after its z turn. Only real x and y angles test that order.

The case with angles {0, 180, 90} pins it down. Its local corners are (0,0), (2,0) and (0,1). Turning by 90 degrees gives (0,0), (0,2) and (-1,0), and mirroring left to right then gives (0,0), (0,2) and (1,0). A ray from (5, 1) going left meets the slanted side at (0.5, 1) after 4.5 units. If the mirror came first, the triangle would lie below y = 0 and the ray would miss it altogether.

The simplest table entry turns the triangle (0,0), (1,0), (0,1) over about y, which puts its corners at (0,0), (-1,0) and (0,1). The ray from (-5, 0.25) to the right reaches (-0.75, 0.25) at distance 4.25, with the normal pointing up and to the left. Without the y angle, the same triangle lies to the right of x = 0, and the ray would hit its upright edge at distance 5 instead. The two placements therefore cannot be confused.

I also include the triangle given clockwise, because there the mirror reverses an outline whose points already arrive in the other order. Half turns about x and y together are the opposite check: they amount to a half turn about z, the determinant is positive again, and a correction that looked at just one of the angles would get it wrong. In that case the ray from (-5, -0.25) should enter at (-0.75, -0.25).

Boxes and circles need cases of their own, because symmetry hides their mirroring. A centred box without a z turn looks the same after a half turn, so one case also turns it by 45 degrees, where the sign of the normal's y component tells the two placements apart. The others use a local offset. A unit box offset by (1, 0) moves to centre (-1, 0), and a circle offset by (0, 1) turned about x moves to centre (0, -1).

Composition through a parent needs checking as well. With the parent at (1, 0), scaled by 2 and turned over, a child at local (1, 0) lands at (-1, 0) and its triangle extends left to (-3, 0). A second case turns over both parent and child, so that the two mirrors cancel. That one would catch code that looks at the object's own angles rather than at the full matrix.

The documented rule that a ray does not hit a shape it starts in depends directly on knowing which side is inside. I therefore cast from (-0.25, 0.25), inside the mirrored triangle, and expect the box on the right at distance 4.75. A cast from its upright edge pointing in must reach the box on the left. A cast from (0.25, 0.25), a point the triangle would cover if it were not turned over, must hit the edge at distance 0.25.

Turning over must also count as a change of placement. Physics keeps a placement while the versions along the transform chain stand, and setLocalEulerAngles goes through the same setter that raises the version. A box offset by 2 from a post at x = 5 begins at distance 6.5. Turning the flag over leaves that answer in place within the frame, and syncTransforms brings it to 2.5. Turning the post over too returns it to 6.5 on the next frame, which shows that the parent's change is noticed.

For the random board, I turn every fourth piece over about y and another quarter about x, and I keep each piece's z angle. The choice depends on the index i and draws nothing from the random generator, so positions, sizes and rays keep the values they have today. Since the kinds cycle by three and the turns by four, both kinds of half turn reach boxes, circles and polygons. The bit-for-bit comparison with raycastPlain then covers them without new assertions.

The expected numbers hold within the tolerance the table already uses. The sine of 180 degrees in float is not exactly zero, but its error is around 1e-7, far below kEps. The cast that starts exactly on an edge uses the upright one at x = 0 with no z angle, where the corners come out exact, so its result does not depend on rounding. I leave the existing checks as they are, and the two comments that describe the coverage now mention turned-over pieces.

@@ -1,4 +1,5 @@
-// Ray queries: each shape kind placed by rotated and scaled transforms, nearest hit, filters.
+// Ray queries: each shape kind placed by rotated, scaled and turned-over transforms, nearest
+// hit, filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     o.transform().setLocalPosition({pos, 0});
     o.transform().setLocalRotationZ(rot);
     o.transform().setLocalScale({scale.x, scale.y, 1});
+    return o;
+  }
+  // The same with all three angles: a half turn about y swaps left and right, one about x top
+  // and bottom, after the turn about z.
+  GameObject& turnedOver(const char* name, Vec2 pos, Vec3 euler, Vec2 scale = {1, 1}, GameObject* parent = nullptr) {
+    GameObject& o = object(name, pos, euler.z, scale, parent);
+    o.transform().setLocalEulerAngles(euler);
     return o;
   }
   BoxCollider2D& box(const char* name, Vec2 pos, Vec2 size = {1, 1}) {
@@ -120,7 +128,65 @@
                 {-5, 0.25f}, {1, 0}, {-0.75f, 0.25f}, {-kR2, kR2}, 4.25f},
         // 14. a long direction vector: distance in world units, fraction along the vector
         RayCase{"unnormalised direction", [](F& f) { f.object("target", {0, 0}).AddComponent<BoxCollider2D>(Vec2{2, 1}); },
-                {-5, 0}, {10, 0}, {-1, 0}, {-1, 0}, 4}),
+                {-5, 0}, {10, 0}, {-1, 0}, {-1, 0}, 4},
+        // 15. turned over about y: corners (0,0) (-1,0) (0,1)
+        RayCase{"polygon over about y",
+                [](F& f) {
+                  f.turnedOver("target", {0, 0}, {0, 180, 0}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+                },
+                {-5, 0.25f}, {1, 0}, {-0.75f, 0.25f}, {-kR2, kR2}, 4.25f},
+        // 16. turned over about x: corners (0,0) (1,0) (0,-1)
+        RayCase{"polygon over about x",
+                [](F& f) {
+                  f.turnedOver("target", {0, 0}, {180, 0, 0}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+                },
+                {0.25f, -5}, {0, 1}, {0.25f, -0.75f}, {kR2, -kR2}, 4.25f},
+        // 17. as 15, the points given clockwise
+        RayCase{"polygon clockwise over about y",
+                [](F& f) {
+                  f.turnedOver("target", {0, 0}, {0, 180, 0}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}});
+                },
+                {-5, 0.25f}, {1, 0}, {-0.75f, 0.25f}, {-kR2, kR2}, 4.25f},
+        // 18. over about x and y is a half turn about z: corners (0,0) (-1,0) (0,-1)
+        RayCase{"polygon over about both",
+                [](F& f) {
+                  f.turnedOver("target", {0, 0}, {180, 180, 0}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+                },
+                {-5, -0.25f}, {1, 0}, {-0.75f, -0.25f}, {-kR2, -kR2}, 4.25f},
+        // 19. first turned 90, then over about y: corners (0,0) (0,2) (1,0), long side 2x + y = 2
+        RayCase{"polygon turned then over",
+                [](F& f) {
+                  f.turnedOver("target", {0, 0}, {0, 180, 90}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 0}, {0, 1}});
+                },
+                {5, 1}, {-1, 0}, {0.5f, 1}, {2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}, 4.5f},
+        // 20. box turned 45, then over about y: it leans the other way, so the normal points down
+        RayCase{"box turned then over",
+                [](F& f) { f.turnedOver("target", {0, 0}, {0, 180, 45}).AddComponent<BoxCollider2D>(Vec2{2, 1}); },
+                {-5, 0}, {1, 0}, {-0.5f / kR2, 0}, {-kR2, -kR2}, 5 - 0.5f / kR2},
+        // 21. box offset (1,0) lands on the other side, centre (-1,0)
+        RayCase{"box offset over about y",
+                [](F& f) { f.turnedOver("target", {0, 0}, {0, 180, 0}).AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{1, 0}); },
+                {-5, 0}, {1, 0}, {-1.5f, 0}, {-1, 0}, 3.5f},
+        // 22. circle offset (0,1) lands below, centre (0,-1)
+        RayCase{"circle offset over about x",
+                [](F& f) { f.turnedOver("target", {0, 0}, {180, 0, 0}).AddComponent<CircleCollider2D>(0.5f, Vec2{0, 1}); },
+                {0, -5}, {0, 1}, {0, -1.5f}, {0, -1}, 3.5f},
+        // 23. parent at (1,0) turned over and scaled 2: corners (-1,0) (-3,0) (-1,2)
+        RayCase{"polygon under turned over parent",
+                [](F& f) {
+                  GameObject& p = f.turnedOver("parent", {1, 0}, {0, 180, 0}, {2, 2});
+                  f.object("target", {1, 0}, 0, {1, 1}, &p)
+                      .AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+                },
+                {-5, 0.5f}, {1, 0}, {-2.5f, 0.5f}, {-kR2, kR2}, 2.5f},
+        // 24. parent and child both turned over cancel out: corners (-1,0) (0,0) (-1,1)
+        RayCase{"polygon over under turned over parent",
+                [](F& f) {
+                  GameObject& p = f.turnedOver("parent", {0, 0}, {0, 180, 0});
+                  f.turnedOver("target", {1, 0}, {0, 180, 0}, {1, 1}, &p)
+                      .AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+                },
+                {5, 0.25f}, {-1, 0}, {-0.25f, 0.25f}, {kR2, kR2}, 5.25f}),
     [](const auto& p) {
       std::string n = p.param.name;
       for (char& ch : n)
@@ -206,6 +272,26 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "beyond");
 }
 
+// Turning a shape over reverses its outline; its inside must stay the inside.
+TEST_F(RaycastFixture, RayStartingInsideOrOnATurnedOverShapeIgnoresIt) {
+  // Corners (0,0) (-1,0) (0,1).
+  turnedOver("sail", {0, 0}, {0, 180, 0}).AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+  box("left", {-5, 0});
+  box("right", {5, 0});
+  RaycastHit2D hit = physics.raycast({-0.25f, 0.25f}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "right");
+  EXPECT_NEAR(hit.distance, 4.75f, kEps);
+  hit = physics.raycast({0, 0.25f}, {-1, 0});  // on the upright edge, pointing in
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "left");
+  hit = physics.raycast({0.25f, 0.25f}, {-1, 0});  // inside only if it were not turned over
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "sail");
+  EXPECT_NEAR(hit.distance, 0.25f, kEps);
+  EXPECT_NEAR(hit.normal.x, 1, kEps);
+}
+
 TEST_F(RaycastFixture, PlacementFollowsTransformsFromFrameToFrameAndOnSync) {
   BoxCollider2D& b = box("mover", {5, 0});
   EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).distance, 4.5f, kEps);
@@ -224,6 +310,28 @@
   EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).distance, 1.5f, kEps);
 }
 
+TEST_F(RaycastFixture, TurningOverIsSeenFromFrameToFrameAndOnSync) {
+  GameObject& post = object("post", {5, 0});
+  GameObject& flag = object("flag", {0, 0}, 0, {1, 1}, &post);
+  BoxCollider2D& cloth = flag.AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{2, 0});
+  auto reach = [&] { return physics.raycast({0, 0}, {1, 0}).distance; };
+  EXPECT_NEAR(reach(), 6.5f, kEps);  // right of the post
+  flag.transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(reach(), 6.5f, kEps);  // same frame, already placed
+  physics.syncTransforms();
+  EXPECT_NEAR(reach(), 2.5f, kEps);  // left of it
+  // The parent turned over as well: the two cancel out.
+  post.transform().setLocalEulerAngles({0, 180, 0});
+  FrameDriver(world).step();
+  EXPECT_NEAR(reach(), 6.5f, kEps);
+  flag.transform().setLocalEulerAngles({0, 0, 0});
+  physics.syncTransforms();
+  EXPECT_NEAR(reach(), 2.5f, kEps);
+  // A new offset is mirrored too, and placed at once.
+  cloth.setOffset({1, 0});
+  EXPECT_NEAR(reach(), 3.5f, kEps);
+}
+
 // The guide trace's pattern: switch the shape just hit off for one cast, then on again.
 TEST_F(RaycastFixture, SwitchingTheHitShapeOffForOneCastSeesPastItAndRestoresIt) {
   BoxCollider2D& near = box("near", {2, 0}, {0.2f, 4});
@@ -266,8 +374,8 @@
 }  // namespace
 
 // The four-wide sweep against the plain loop: a crowded board of every kind (some switched
-// off, some on the ignored layer, some triggers, two exact twins for ties, a count that is no
-// multiple of four), thousands of rays from everywhere with every filter: the same hit, bit
+// off, some turned over, some on the ignored layer, some triggers, two exact twins for ties, a
+// count that is no multiple of four), thousands of rays from everywhere with every filter: the same hit, bit
 // for bit, or none.
 TEST_F(RaycastFixture, TheBoxSweepFindsWhatThePlainLoopFinds) {
   uint32_t seed = 2024;
@@ -280,6 +388,10 @@
   auto addPieces = [&](int count) {
     for (int i = 0; i < count; ++i) {
       GameObject& o = object("piece", {range(-5, 5), range(-8, 8)}, range(0, 360), {range(0.5f, 1.5f), range(0.5f, 1.5f)});
+      // Chosen by index, not by range(): the random sequence stays as it is.
+      const float z = o.transform().localRotationZ();
+      if (i % 4 == 1) o.transform().setLocalEulerAngles({0, 180, z});
+      if (i % 4 == 3) o.transform().setLocalEulerAngles({180, 0, z});
       Collider2D* c = nullptr;
       switch (i % 3) {
         case 0: c = &o.AddComponent<BoxCollider2D>(Vec2{range(0.2f, 2), range(0.2f, 1)}); break;
